When a check in the analytics log tests fails, the output says too little to find the cause. A malformed line ends the test with a parser error that names neither the file nor the line. A missing log file looks the same as an empty one. Where log output is captured, the captured messages never appear, so a wrong warning count is only a number. The rollover test can also run on after finding a file empty, and fail a second time for an unrelated reason. Failures should show the file contents or captured messages involved. Every existing check must stay at least as strict.

These tests check what ends up on disk, but their failures say almost nothing about what is on disk. ReadLines passes each line straight to nlohmann::json::parse and lets the exception escape. GoogleTest then reports an uncaught exception and abandons the test body. The exception text describes a position inside the string that was parsed, and since each line is parsed on its own, that position does not tell me which line of the file was bad. The path is missing too, which matters in the rollover test because it reads two files.

A second weakness is that ReadLines gives the same empty vector for a file that does not exist and for one that exists but holds nothing. That leniency is deliberate and I keep it, because the callers do their own size checks. The failure output, however, should tell the two cases apart, since "the log was never created" and "the log was created but nothing was written" point to different faults.

The third weakness is in the two tests that hold a LogCapture. LogCapture installs its own sink through Log::SetSink, which replaces the normal stderr output, so while it is alive the messages from AnalyticsLog go into its lines vector and nowhere else. If the warning count is wrong, the output shows the count and the expected 1, but not the messages. In the link test the captured object is not read at all, so anything the log says about the planted link is lost exactly when somebody would want to read it.

For ReadLines I catch the JSON exception for each line and turn it into ADD_FAILURE with the path, the line number, the parser's message and the raw text. I catch nlohmann::json::exception rather than only the parse error type, so that any complaint from the library is located in the same way. The test still fails on a malformed line, so nothing is loosened. The difference is that reading continues, so a second bad line is reported as well, and the good lines still reach the caller.

Take a log whose fourth line is cut off after {"t":1.0,"event":"Rew. At present the parse call throws, and the test stops with a message about unexpected input and no hint that line 4 is meant. With the new loop the failure starts with the path followed by :4:, then the parser's message, and then the torn text itself on a line of its own. The three lines before it are still in the returned list, and so is any valid line after it.

Continuing after a bad line has one consequence that I have to deal with. In the rollover test, current.back() is called after a mere EXPECT_FALSE(current.empty()). If the only line in the current file were malformed, the exception would end the test today, but with my loop the list would be empty and back() would be undefined behaviour. The same hazard already exists for a file of zero length: the expectation fails, file_size returns 0, the cap check passes, and back() runs on an empty vector. Both emptiness checks therefore become ASSERT_FALSE.

That also improves the case of a missing file. Today the emptiness check fails, the test goes on, and std::filesystem::file_size throws for the path that does not exist, so the real finding is followed by an unrelated exception. With the assertions the test stops at the first finding. The drawback is that an empty current file hides the separate check on the old one, but the failure output makes up for this by showing both files.

To show file contents I use SCOPED_TRACE with a small helper that returns the path and the whole text, or says that the file cannot be opened. The alternative is to stream a message into every expectation, but the first test has a long run of them and each would need the same suffix. A trace placed before ReadLines also covers failures raised inside ReadLines. The files are small, as the first test expects three lines and the rollover test caps each file at 300 bytes, so printing them whole is reasonable.

For captured messages a second helper lists each line with its level, category and text, preceded by the number of lines. LogLevel is an enum class and has no printable form in Log.h, so I add a short switch that covers its five values. If the unusable folder produced two warnings, the present output would say only that the count is 2 instead of 1. The new output says that 2 log lines were captured and then prints both, which shows whether the same warning is repeated or two different ones were raised. The link test gets the same list as a trace, taken after the event has been logged so that it is complete.

In the link test I also assert that the victim file can be opened before reading it. Today a victim that has disappeared yields an empty string, and the comparison with "keep" reports that as if the file had been emptied. The new assertion holds whenever the comparison does, because "keep" can only be read from a file that opened, so it cannot fail in a run that passes now. It only separates the two causes.

I leave the text of the warning itself unchecked. The header promises one warning for a folder that cannot be written, but it does not promise any wording, and pinning a phrase here would make the test brittle without helping anyone diagnose a failure. The helpers stay in the anonymous namespace of this file, and the only new include is sstream for the string streams. In a passing run the expected values are the same as before, and the additional text appears only when something fails.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,53 @@
 namespace bv::test {
 namespace {
 
-// A torn or malformed line makes parse throw and so fails the test, while a missing file just
-// gives an empty list.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "Debug";
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+    case LogLevel::Off:
+      return "Off";
+  }
+  return "Unknown";
+}
+
+// The captured log lines for a failure message; the capture keeps them from reaching stderr.
+std::string DescribeLog(const LogCapture& captured) {
+  std::ostringstream out;
+  out << captured.lines.size() << " log lines captured";
+  for (const LogCapture::Line& l : captured.lines)
+    out << "\n  " << LevelName(l.level) << " [" << l.category << "] " << l.text;
+  return out.str();
+}
+
+// The whole file for a failure message. A missing file is told apart from an empty one.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return path.string() + " cannot be opened";
+  std::ostringstream out;
+  out << path.string() << " contains:\n" << in.rdbuf();
+  return out.str();
+}
+
+// A torn or malformed line fails the test with its place and text and is left out of the list,
+// while a missing file just gives an empty list.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path.string() << ":" << number << ": " << e.what() << "\n  " << line;
+    }
+  }
   return out;
 }
 
@@ -41,7 +82,9 @@
   AnalyticsLog again(dir.path(), AnalyticsLog::kDefaultCap, [] { return 1767000100.0; });
   again.LogEvent("Inter", {{"ShowInter", "Maps"}});
 
-  const auto lines = ReadLines(dir.path() / "analytics.jsonl");
+  const auto file = dir.path() / "analytics.jsonl";
+  SCOPED_TRACE(DescribeFile(file));
+  const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "app_open");
   EXPECT_TRUE(lines[0]["params"].is_object());
@@ -61,12 +104,18 @@
   // Nothing is asked about the oldest events.
   for (int i = 0; i < 12; ++i)
     log.LogEvent("Reward", {{"RewardShow", "Level1-" + std::to_string(i)}});
-  const auto current = ReadLines(dir.path() / "analytics.jsonl");
-  const auto old = ReadLines(dir.path() / "analytics.1.jsonl");
-  EXPECT_FALSE(current.empty());
-  EXPECT_FALSE(old.empty());
-  EXPECT_LE(std::filesystem::file_size(dir.path() / "analytics.jsonl"), 300u);
-  EXPECT_LE(std::filesystem::file_size(dir.path() / "analytics.1.jsonl"), 300u);
+  const auto currentPath = dir.path() / "analytics.jsonl";
+  const auto oldPath = dir.path() / "analytics.1.jsonl";
+  // Any failure below shows both files, since only the two together tell where the log was split.
+  SCOPED_TRACE(DescribeFile(currentPath));
+  SCOPED_TRACE(DescribeFile(oldPath));
+  const auto current = ReadLines(currentPath);
+  const auto old = ReadLines(oldPath);
+  // The checks after these need both files to hold something, so the test stops here otherwise.
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(old.empty());
+  EXPECT_LE(std::filesystem::file_size(currentPath), 300u);
+  EXPECT_LE(std::filesystem::file_size(oldPath), 300u);
   // The newest event is last in the current file; nothing is lost mid-line.
   EXPECT_EQ(current.back()["params"]["RewardShow"], "Level1-11");
 }
@@ -84,8 +133,10 @@
   log.LogEvent("level_start", {{"level_name", "Level1-1"}});
   // Two events are logged but only one warning is allowed, so a bad folder does not add a line per
   // event.
-  EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+  EXPECT_EQ(captured.Count(LogLevel::Warning), 1) << DescribeLog(captured);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder))
+      << folder.string() << " is no longer a regular file\n"
+      << DescribeLog(captured);
 }
 
 TEST(AnalyticsLogTest, ALinkPlantedAtTheLogsNameIsNotFollowed) {
@@ -96,7 +147,10 @@
   LogCapture captured;
   AnalyticsLog log(dir.path());
   log.LogEvent("app_open", {});
+  SCOPED_TRACE(DescribeLog(captured));
   std::ifstream in(victim);
+  // Without this a victim that is gone would look like one that was emptied.
+  ASSERT_TRUE(in.is_open()) << victim.string() << " cannot be opened";
   // The extra parentheses around the first iterator are needed: without them this would declare a
   // function.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
